Loading an older scenery file with named object groups into a design that already has folders files the objects in the wrong place. An object can land in a folder that was there before the load, while its group is the one the file names. Each such object should go into the folder made for its group, because saving keeps the folder structure. Files without group names should load as they do today.

In the group layout, each name in `groups` makes one object group and one sub-folder of the root, and an object's `GroupIndex` is then used for both. The group side is sound, because `ReplaceSceneryObjectGroups` runs before the new groups are added, so they should be numbered from 0. The folder side is not. The result of `root->CreateFolder` is thrown away, and the folder is looked up later with `root->GetFolder(keys.groupIndex)`. That is right only if the root had no sub-folders before the load. Loading adds a file's objects to a design instead of starting from an empty one, so the root can already have some.

Take a root that holds "Harbour" and "Wrecks", and a file that names the groups "Buoys" and "Piers". `CreateFolder` probably appends, so the root then holds Harbour, Wrecks, Buoys and Piers at indexes 0 to 3. An object with `GroupIndex` 1 gets group 1, which is Piers, but `GetFolder(1)` returns Wrecks and the object is filed there. With the new lines, entry 1 of `groupFolders` is the folder that was created for Piers, so folder and group agree. If the root starts empty, `GetFolder(1)` and entry 1 are the same folder, and nothing changes. The mismatch matters beyond the session, because the saver writes the folder tree, so the wrong folder is what a saved file keeps.

I keep the pointers that `CreateFolder` returns. The alternative is to remember the root's folder count before the loop and add it to `GroupIndex`. That would be shorter, but it relies on new folders always going to the end of the root. Emptying the root first would also make the indexes match, but it would discard folders the user already has, which a load that adds to the design should not do.

A file without group names needs the old lookup. In that case the design's present groups stay and objects may refer to them by index, so `groupFolders` is empty and `root->GetFolder` still answers. When names are present, I compare the index with the size of `groupFolders` before using it. An index without an entry leaves `folder` null, and the existing fallback in the `MakeSceneryObject` call files the object in the root. That comparison does not catch a negative index, so I still have to confirm that the check ahead of the lookup rejects those.

A test should create two folders in the root, load a group-layout file with two names, and check that an object with `GroupIndex` 1 lies in the folder carrying the second name and has group index 1. It should also check that the two earlier folders receive nothing from the file. A second case should load a file with an empty `ObjectGroups` into a design that has a group and a folder at index 0, and check that an object with `GroupIndex` 0 still goes into that folder.

@@ -128,14 +128,18 @@
     if (!reader.ReadStrArray(u"ObjectGroups", &groups, error))
         return false;
     IDsgnSceneryObjectFolder* root = scenery->GetRootFolder();
+    // The sub-folders made for the file's groups, in the order of the names. The root may hold other
+    // folders from before the load, so a group's index need not be its folder's index in the root.
+    std::vector<IDsgnSceneryObjectFolder*> groupFolders;
     // Without any names the design's present groups stay, and objects may name those by index.
     if (groups.count > 0) {
         ReplaceSceneryObjectGroups(scenery);
         // Each name makes one group and one root sub-folder in the same step, because an object's
-        // "GroupIndex" is later used to look up both.
+        // "GroupIndex" is later used to look up both: the group in the design, the folder in
+        // `groupFolders`.
         for (int32_t i = 0; i < groups.count; ++i) {
             scenery->AddObjectGroup(&groups.Name(i));
-            root->CreateFolder(groups.Name(i));
+            groupFolders.push_back(root->CreateFolder(groups.Name(i)));
         }
     }
     int32_t count = 0;
@@ -158,8 +162,13 @@
             return false;
         }
         // One index serves twice: it picks the sub-folder here and is handed on as the object's
-        // group.
-        IDsgnSceneryObjectFolder* folder = root->GetFolder(keys.groupIndex);
+        // group. It counts the file's own groups when the file names any, and otherwise the groups
+        // and folders that the design already had.
+        IDsgnSceneryObjectFolder* folder = nullptr;
+        if (groupFolders.empty())
+            folder = root->GetFolder(keys.groupIndex);
+        else if (keys.groupIndex < int32_t(groupFolders.size()))
+            folder = groupFolders[keys.groupIndex];
         if (!MakeSceneryObject(reader, scenery, kind, keys, folder ? folder : root, keys.groupIndex, error))
             return false;
     }
